The code that inserts nodes into an XML tree is hard to follow wherever it works with positions. The same `index` variable means the place of the new node and, one increment later, the place of the node it replaces. Moving a child inside its own parent hinges on one dense expression, and splicing a list never says which children its index counts. Please make this code say plainly what each position refers to, in names, structure and comments, so that the next change here is safe. Resulting trees, return values and behaviour when memory runs out must stay the same.

The logic that places nodes is correct as far as I can tell, but it is written so that a reader has to simulate it. Positions are the difficult part, because most steps insert a node before they remove another, so for a moment the array is one longer than it was. The present code handles that shift with increments inside conditions and leaves the reader to notice what a variable means at each point.

`placeAttribute` is the first example. It searches with `index`, inserts the node at `index`, and then tests `++index == attributes.length()`. Before that test `index` is the place of the new attribute. After it, `index` is the place of the attribute that is being replaced, or one past the end when there is none. `placeDeclaration` does the same with the opposite comparison, `++index < declarations.length()`, so the two functions look different although they follow one rule.

Take attributes x, y and z and a new attribute that has the same name as y. Today the loop stops at `index` 1, the node goes in there, and the increment makes `index` 2, where the old y now stands, so that one is removed. For a new name w the loop ends at 3, the insertion makes the length 4, the increment makes `index` 4, and the function returns. Both results are right, but the question "was there one to replace?" is answered only indirectly.

I want to ask that question before anything is inserted. A small search helper, `findPlace`, returns the place of the first match or the length. `replaces` is then `place < attributes.length()`, taken while the array still has its old length. For y this gives `place` 1 and `replaces` true, and the old attribute is removed at `place + 1`, which is 2. For w it gives `place` 3 and `replaces` false. The outcomes are the same as before, and no variable changes its meaning on the way.

Both functions can share `findPlace`, because only the comparison differs: `XMLTree::hasSameName` for attributes, the prefix for declarations. I do not want to merge the two functions entirely. Attributes have a parent link and leave their former element, whereas declarations may be shared by many elements and have no parent to update. A common function would need flags for that, which would cost more clarity than it brings.

One case in `placeDeclaration` deserves a check: the very same declaration node may already be in the target. The search then finds the node itself, the insertion puts a second pointer in front of it, and the second occurrence is removed. The array holds a counted reference for each occurrence, so the node survives. The order of insertion and removal stays, so this still works. For attributes the early return on an equal parent covers that case, and I mention it in the comment.

`placeChild` has the densest line: `++(oldPlace < place ? place : oldPlace)`. It increments whichever of two variables the conditional selects. It is needed because a child that moves within its own parent is in the array twice between insertion and removal. If the old place is in front of the new one, the insertion point must go one further. Otherwise the insertion pushes the old occurrence back by one.

With children a, b and c, moving a to index 1 clips the index to the range 0 to 2 and gives place 1 and old place 0. The insertion point becomes 2, the array reads a, b, a, c, and removing place 0 leaves b, a, c. Moving c to index 0 gives place 0 and old place 2. The old place becomes 3, the array reads c, a, b, c, and removing place 3 leaves c, a, b. An explicit `if` and `else` gives exactly these numbers, and each branch can carry the reason for its increment. When both places are equal, the `else` branch applies, just as the conditional selects `oldPlace` today.

It would be simpler to take the child out first and insert it afterwards, since then no place would shift. I reject that because the insertion may need memory and throw, and the node would already be gone from its tree. The existing comment gives this order as a rule, and `XML` promises that running out of memory leaves the tree as it was unless a member says otherwise. So I keep the order and describe it more fully.

`placeNode` takes an index that only matters in some of its branches. `placeMembers` shows the awkwardness: it passes a literal 0 for attributes and declarations, which looks as if they went to the front. In fact their names decide. I split that part off as `placeByName`, which has no index parameter, and let `placeNode` send element, text, comment and processing instruction nodes to `placeChild`. The type check in `XML::insert` probably admits no other types for an element, so testing `isChildType` first selects the same branch for every node that arrives.

The `Splice` class builds the merged array for a whole list. Its helpers `appendFirst` and `appendRest` do not say what they are first and rest of, and the index counts only children that do not move, which is the key fact. I rename them to `appendStayingBeforeIndex` and `appendStayingFrom`, with `appendIfStaying` as their common step, and the class comment states how the result is composed. The local variable `next` becomes `rest`, because it marks where the remaining children begin.

An example is a target with children a, b, c and d, and a list of b and a new node n, inserted at index 2. The first helper appends a, skips b because it moves, appends c, and stops with two children merged and `rest` at 3. Then b and n follow, and finally d. The result is a, c, b, n, d both today and afterwards, with b at index 2 as `XML::insert` documents. A negative index merges no child in front, and `XML::atEnd` takes them all, since the loop also stops at the end of the target.

For a list as the target, nothing moves: `moved_` stays empty on that path, so every present member stays, even one that the inserted list also contains. This differs from the element case, where a node goes in once, and I state it at `insertIntoList` because a reader could easily assume the same rule. The final swap into the target remains the last step, so a failed allocation while merging still leaves the children alone.

No test should need to change. The cases worth pinning down are the ones where positions shift: moving a child forward, backward and to its own index; replacing a first, middle and last attribute; inserting the same declaration node again; and splicing a list with one member that is already a child of the target. It still has to be checked which of these the existing change tests cover. All of them hold under the present code too, so they would serve as a safety net rather than as proof of a fix.

@@ -32,70 +32,104 @@
                        [&](const XML* member) { return mayHold(target, *member, copy); });
 }
 
-/// In the place of the attribute that has the same name, or at the end.
+/// The place of the first member for which `matches(const XML& member)` is true, or the length of
+/// the array when there is none.
+template <class Matches>
+int findPlace(const TISimpleArray<XML>& members, Matches&& matches) {
+    int place = 0;
+    while (place < members.length() && !matches(*members[place]))
+        ++place;
+    return place;
+}
+
+/// In the place of the attribute that has the same name, or at the end. An attribute that the
+/// target has already stays where it is.
 void placeAttribute(XML& target, XML& node) {
     if (node.getParent() == &target) return;
     TISimpleArray<XML>& attributes = XMLTree::attributes(target);
-    int index = 0;
-    while (index < attributes.length() && !XMLTree::hasSameName(*attributes[index], node))
-        ++index;
-    XMLTree::insert(attributes, &node, index);
+    const int place = findPlace(
+        attributes, [&](const XML& other) { return XMLTree::hasSameName(other, node); });
+    const bool replaces = place < attributes.length();
+    XMLTree::insert(attributes, &node, place);
     XMLTree::detach(node);
     XMLTree::setParent(node, &target);
-    if (++index == attributes.length()) return;
-    XMLTree::setParent(*attributes[index], nullptr);
-    attributes.removeAt(index);
+    if (!replaces) return;
+    const int replaced = place + 1; // The insertion pushed it back.
+    XMLTree::setParent(*attributes[replaced], nullptr);
+    attributes.removeAt(replaced);
 }
 
 /// In the place of the declaration of the same prefix, or at the end. Declarations are nobody's
 /// children: many elements may share one.
 void placeDeclaration(XML& target, XML& node) {
     TISimpleArray<XML>& declarations = XMLTree::declarations(target);
-    int index = 0;
-    while (index < declarations.length() && declarations[index]->getName() != node.getName())
-        ++index;
-    XMLTree::insert(declarations, &node, index);
-    if (++index < declarations.length()) declarations.removeAt(index);
+    const int place = findPlace(
+        declarations, [&](const XML& other) { return other.getName() == node.getName(); });
+    const bool replaces = place < declarations.length();
+    XMLTree::insert(declarations, &node, place);
+    if (replaces) declarations.removeAt(place + 1); // The insertion pushed it back.
 }
 
 /// Into its new place first, which may need memory, and out of the old one afterwards. The index
 /// counts the children that the target has without the node.
+///
+/// A child that moves within the target is there twice in between, so that one of its two places
+/// is one further on than it would be otherwise.
 void placeChild(XML& target, XML& node, int index) {
     TISimpleArray<XML>& children = XMLTree::children(target);
     XML* former = node.getParent();
     int oldPlace = former ? XMLTree::children(*former).indexOf(&node) : -1;
     const bool staysHere = former == &target;
-    int place = std::clamp(index, 0, children.length() - int(staysHere));
-    if (staysHere) ++(oldPlace < place ? place : oldPlace);
-    XMLTree::insert(children, &node, place);
+    int newPlace = std::clamp(index, 0, children.length() - int(staysHere));
+    if (staysHere) {
+        if (oldPlace < newPlace) {
+            ++newPlace; // The index does not count the node, which is still in front.
+        } else {
+            ++oldPlace; // The insertion in front pushes the old place back.
+        }
+    }
+    XMLTree::insert(children, &node, newPlace);
     if (former) XMLTree::children(*former).removeAt(oldPlace);
     XMLTree::setParent(node, &target);
     XMLTree::setHasChildren(target);
 }
 
+/// An attribute or a declaration: its name decides where it goes, not an index.
+void placeByName(XML& target, XML& node) {
+    if (node.getType() == XML::Attribute) {
+        placeAttribute(target, node);
+    } else {
+        placeDeclaration(target, node);
+    }
+}
+
+/// The index counts all members of a list, but the children of an element without the node.
 void placeNode(XML& target, XML& node, int index) {
     if (target.getType() == XML::List) {
         XMLTree::insert(XMLTree::children(target), &node, index);
-    } else if (node.getType() == XML::Attribute) {
-        placeAttribute(target, node);
-    } else if (node.getType() == XML::Namespace) {
-        placeDeclaration(target, node);
+    } else if (isChildType(node.getType())) {
+        placeChild(target, node, index);
     } else {
-        placeChild(target, node, index);
-    }
-}
-
-/// Where the members of a list go, put together in an array of its own: nothing changes before all
-/// the memory is there, and every pointer moves once.
+        placeByName(target, node);
+    }
+}
+
+/// Puts the members of a list into a target, all at once. What the target will hold is put together
+/// in an array of its own: nothing changes before all the memory is there, and every pointer moves
+/// once.
+///
+/// A child of the target stays unless it is itself among the nodes that move. The index counts the
+/// children that stay: so many come first, then the members of the list, then the rest.
 class Splice {
 public:
     Splice(XML& target, int index) : target_(target), index_(index) {}
 
+    /// All that the target holds stays, even a node that is in the other list too.
     void insertIntoList(const XML& list) {
-        const int next = appendFirst();
+        const int rest = appendStayingBeforeIndex();
         for (XML* member : XMLTree::children(list))
             XMLTree::append(merged_, member);
-        appendRest(next);
+        appendStayingFrom(rest);
         std::swap(XMLTree::children(target_), merged_);
     }
 
@@ -106,14 +140,14 @@
             if (isChildType(member->getType())) moved_.set(key(member), 1);
         }
         if (moved_.length() == 0) return;
-        const int next = appendFirst();
+        const int rest = appendStayingBeforeIndex();
         SparseArray inserted;
         for (XML* member : XMLTree::children(list)) {
             if (!isMoved(member) || inserted.hasKey(key(member))) continue;
             inserted.set(key(member), 1);
             XMLTree::append(merged_, member);
         }
-        appendRest(next);
+        appendStayingFrom(rest);
         moveMembers(list, *formers);
     }
 
@@ -121,18 +155,22 @@
     static long long key(XML* node) { return TSimpleArray<XML>::toWord(node); }
     bool isMoved(XML* node) const { return moved_.hasKey(key(node)); }
 
-    /// What stays in the target, as many as the index counts. Returns where the rest begins.
-    int appendFirst() {
-        int next = 0;
-        for (; next < target_.length() && merged_.length() < index_; ++next)
-            appendUnmoved(next);
-        return next;
-    }
-    void appendRest(int next) {
-        for (; next < target_.length(); ++next)
-            appendUnmoved(next);
-    }
-    void appendUnmoved(int place) {
+    /// Appends children that stay until there are `index_` of them or the target has no more.
+    /// Returns the place in the target where `appendStayingFrom` goes on.
+    int appendStayingBeforeIndex() {
+        int place = 0;
+        for (; place < target_.length() && merged_.length() < index_; ++place)
+            appendIfStaying(place);
+        return place;
+    }
+
+    /// Appends the children that stay, from a place in the target to its end.
+    void appendStayingFrom(int place) {
+        for (; place < target_.length(); ++place)
+            appendIfStaying(place);
+    }
+
+    void appendIfStaying(int place) {
         XML* child = target_.getChild(place);
         if (!isMoved(child)) XMLTree::append(merged_, child);
     }
@@ -164,7 +202,7 @@
         return;
     }
     for (XML* member : XMLTree::children(list)) {
-        if (!isChildType(member->getType())) placeNode(target, *member, 0);
+        if (!isChildType(member->getType())) placeByName(target, *member);
     }
     splice.insertIntoElement(list);
 }
